When a by-id name holds a byte that cannot be printed, the command line that `ports` offers carries a '?' in its place, so it names a device that does not exist. The offered command should always use a name that opens the device when copied.

In `describe_device`, `use` is built from `by_id.front()` whenever the device has any by-id link, and from `path` only when it has none. The finished line then goes through `printable_text`, which replaces each control character and each byte outside well-formed UTF-8 with '?'. That is right for text that is only read, but the part after "-> " is meant to be copied. If the first link holds such a byte, the replacement turns the command into one for a file that is not there, although `path` would have worked.

Take `ttyACM0` with the single link `usb-Caf\xe9-if00`, where `\xe9` is a lone byte. Today the command part reads `ARDUINODRV_PORT='/dev/serial/by-id/usb-Caf?-if00'`, and `--port` gets the same wrong name. With the new choice both read `/dev/ttyACM0`. If the device also has the link `usb-Uno_1-if00`, today's command still takes the first, broken name, whereas the new one takes `/dev/serial/by-id/usb-Uno_1-if00` and keeps the advantage of surviving replugging.

I choose the name before the line is assembled, by asking whether `printable_text` returns it unchanged. Exempting the command from `printable_text` would keep the bytes right, but it would send raw control characters to the terminal. Writing the bytes as shell escapes would need a quoting form that not every shell accepts. Using `printable_text` itself as the test means that the choice cannot drift from what is finally printed. The single quotes that `shell_word` may add are printable, so checking the unquoted name is enough.

A link in well-formed UTF-8 without control characters passes the check and is offered as before, and a device without links still gets its path. The list of links in the line keeps showing every link, with '?' where needed, since it only informs. A test should pin down three cases: a lone unprintable link, an unprintable link followed by a printable one, and a valid non-ASCII link that stays in use.

@@ -33,6 +33,16 @@
     return quoted + "'";
 }
 
+// The name of the device for a command line: the first by-id name that printable_text leaves as it
+// is, else the path. A name that it changes would lead to no device once copied.
+std::string name_to_use(const std::vector<std::string> &by_id, const std::string &path)
+{
+    for (const std::string &link : by_id)
+        if (printable_text(link) == link)
+            return link;
+    return path;
+}
+
 }  // namespace
 
 std::string describe_device(const usb_serial_device &device)
@@ -57,8 +67,8 @@
     if (!device.driver.empty())
         parts.push_back("driver " + device.driver);
     parts.insert(parts.end(), by_id.begin(), by_id.end());
-    // The stable name when there is one: it survives replugging.
-    const std::string use = shell_word(by_id.empty() ? path : by_id.front());
+    // The stable name when there is one that can be printed: it survives replugging.
+    const std::string use = shell_word(name_to_use(by_id, path));
     // With a by-id link "usb-X" this gives "-> ARDUINODRV_PORT=/dev/serial/by-id/usb-X
     // arduinodrv-shell --port /dev/serial/by-id/usb-X".
     parts.push_back("-> " + std::string(port_variable) + "=" + use + "  arduinodrv-shell --port " + use);
@@ -66,7 +76,8 @@
     // Parts are joined with two spaces into one line.
     for (const std::string &part : parts)
         line += (line.empty() ? "" : "  ") + part;
-    // What a device says of itself could hold terminal controls.
+    // What a device says of itself could hold terminal controls. The command line comes through
+    // unchanged: name_to_use chose its name so.
     return printable_text(line);
 }
 
